When someone pastes several ingredients or steps into a field and presses Enter, the whole text goes to the recipe as one line. If the service refuses it, the whole block comes back. Each non-blank line of a pasted text should become its own line of the recipe, in order, without its leading bullet or list number. More than 50 lines at once should be declined with a message, and the text should stay in the field. A text without line breaks must be sent exactly as it is now; a single line with stray breaks around it should lose them.

The method add treats the field as holding exactly one line. It returns early when field->text().trimmed() is empty, asks record() for the recipe, clears the fault label and calls RecipeLines::add once with the field itself. Nothing on that path looks inside the text, so a line break in it is carried along like any other character.

TextInputHint is a one-line field, but its text is a plain QString, and setText accepts any string. The QML text input behind it probably keeps the breaks of a pasted text and only draws them as spaces. A cook who copies an ingredient list from elsewhere therefore sees one long row, and the recipe gets one ingredient where it should have several.

The refusal path makes this worse. lineRefused gets the text of the refused line and puts it back into the field. For a pasted block that is the whole block, even if the service objects to just one ingredient in it. Once each line is sent separately, a refusal concerns one line, and that line alone comes back.

The public interface I have is RecipeLines::add, which sends the text of a field as a new line and empties the field at once. So I can put one line into the field, call it, and repeat for the next line. That keeps the sending, the row state and the refusal handling where they already are. Building LineVO rows here would duplicate that work, and a variant of RecipeLines::add that takes a string would mean changing its header for one caller.

The splitting goes into a file-local function, linesIn, which returns the lines to add. It breaks the text with the regular expression \R, which covers a carriage return and line feed pair as one break, either character alone, and the Unicode line and paragraph separators. Blank lines between ingredients are dropped, and each remaining line is trimmed.

The ordinary case must not change. When the text has no break, linesIn returns it untouched, including any surrounding spaces, because the present code also passes the field on as it stands. When the only breaks are at the ends, as after copying one whole row, the text is still a single line, and it goes out trimmed. An empty or blank text gives an empty list, so Enter on it still raises no alert.

Pasted lists usually come with their own markers. A helper, withoutMarker, removes one leading hyphen, asterisk, en dash or bullet, or a number of one or two digits followed by a dot or a closing parenthesis. The marker must be followed by white space or the end of the line. This runs only when the text really has several lines, so someone who types "1. Basuh beras" alone keeps what was typed.

The white space condition matters for ingredients, because many of them start with a number. Take the field text "- 2 telur", a break, a blank line, and "1.5 cawan susu". Today RecipeLines::add is called once and the recipe gets a single line holding all of it. With the new code it is called twice, first with "2 telur" and then with "1.5 cawan susu". The 2 has no dot after it, and the dot in 1.5 is followed by a digit, so neither number is mistaken for a marker.

For steps, "1. Basuh beras", a break and "2. Masak nasi" become "Basuh beras" and "Masak nasi". A line that is just "3." is removed altogether, since a marker without a text is no step. If a pasted text consists only of such markers, the list is empty, and add returns without sending anything or touching the field.

Splitting also brings a new risk, because every line is now its own request and its own row with its own cross. Pasting a whole page by mistake would fill the recipe with rows that have to be deleted one at a time. I therefore set a limit of 50 lines per Enter. With 51 lines an AlertPopUp gives the count and the limit, and add returns before the field is changed, so the user can shorten the text. Silently taking the first 50 would be worse, because the rest would vanish without a word.

The limit is checked before record(), in the same place as the blank test. That way one Enter raises at most one alert, and a text that is too long is declined whatever the state of the recipe. The fault label is cleared once, before the loop, and one Refused handler is created for all the lines. It captures only the page and receives the kind, text and words as arguments, so sharing it between requests is safe.

When several lines of one paste are refused, the existing rules still give a sensible result. The first refusal finds the field empty and puts its text there. The next one finds the field occupied, so lineRefused returns false and that row stays in the list, and a later tap fetches it once the field is empty. The fault label shows the words of the latest refusal, just as it does today for lines entered quickly one after another. The comments at these places speak only of the user typing the next line, so they need to mention this case too.

Two points about RecipeLines still have to be checked. The loop relies on a refusal never arriving before RecipeLines::add returns, because a line put back into the field at that moment would be overwritten by the next one. The service answers over the network, so this is very probably true. The rows join the recipe's list in pasted order, but the order in which the service stores them depends on how it handles requests sent close together, and that matters for steps.

A test should paste two lines with a blank one between them and expect two rows in order and an empty field. It should also cover markers together with "1.5 cawan susu", a typed "1. Basuh beras" that stays whole, and a text with one trailing break. At the limit, 50 lines should give 50 rows, while 51 should give an alert, no row and an unchanged field. Finally, with two refused lines from one paste, the first should be back in the field and the second should still be in the list as refused.

@@ -4,7 +4,8 @@
  * creationComplete, and m_record then supplies both lists and the name. Before a line is added or
  * deleted, record() checks that the page's current recipe is still that same one, so a line cannot
  * go to a recipe other than the one shown. A refusal comes back through refusedHandler to
- * lineRefused, which decides whether the text returns to its field.
+ * lineRefused, which decides whether the text returns to its field. A text pasted with line breaks
+ * is split in add; from there on each of its lines is sent, refused and returned by itself.
  */
 #include "views/authoring/RecipeLinesView.h"
 
@@ -15,6 +16,56 @@
 #include "vo/KuveroesVO.h"
 #include "vo/LineVO.h"
 #include "vo/ObservableList.h"
+
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The most lines one Enter may add. Each line is a request and a row with its own cross, so a
+// whole page pasted by mistake would take long to clear away again.
+constexpr int kMostLinesAtOnce = 50;
+
+// What the alert says when a pasted text has more lines than that.
+QString tooManyLines(int count)
+{
+    return QStringLiteral("The pasted text has %1 lines. Please add at most %2 at a time.")
+        .arg(count)
+        .arg(kMostLinesAtOnce);
+}
+
+// The line without the bullet or list number it was copied with. White space or the end of the
+// line must follow the marker, so "1.5 cawan susu" and "2 telur" keep their amounts.
+QString withoutMarker(const QString &line)
+{
+    static const QRegularExpression marker(
+        QStringLiteral("^(?:[-*\\x{2013}\\x{2022}]|\\d{1,2}[.)])(?:\\s+|$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    return QString(line).remove(marker);
+}
+
+// The recipe lines held by a field's text, in order; none when it is blank. Only a text with
+// several lines is taken for a copied list and loses its markers.
+QStringList linesIn(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\R"));
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringList();
+    // A single line goes out as it was typed; only breaks around it are taken off.
+    if (!trimmed.contains(lineBreak))
+        return QStringList{text.contains(lineBreak) ? trimmed : text};
+    QStringList lines;
+    const QStringList parts = trimmed.split(lineBreak, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString line = withoutMarker(part.trimmed());
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+} // namespace
 
 RecipeLinesView::RecipeLinesView(QObject *parent)
     : FormView(parent)
@@ -73,7 +124,8 @@
 bool RecipeLinesView::lineRefused(RecipeLines::Kind kind, const QString &text, const QString &words)
 {
     setFaultLabel(words);
-    // The line goes back to be changed, unless the user is typing the next one.
+    // The line goes back to be changed, unless the user is typing the next one or another refused
+    // line of the same pasted text came back first.
     TextInputHint *field = fieldOf(kind);
     // False leaves the refused row in the list, where a later tap can fetch its text once the
     // field is empty.
@@ -87,6 +139,7 @@
 {
     // Capturing this is sound because the page is also passed as the context, and the handler is
     // called only while the context lives.
+    // All lines of a pasted text share one handler, so it captures nothing of a single line.
     return [this](RecipeLines::Kind kind, const QString &text, const QString &words) {
         return lineRefused(kind, text, words);
     };
@@ -96,12 +149,24 @@
 {
     TextInputHint *field = fieldOf(kind);
     // Tested before record(), so Enter on a field holding only spaces raises no alert.
-    if (field->text().trimmed().isEmpty())
-        return;
+    const QStringList lines = linesIn(field->text());
+    if (lines.isEmpty())
+        return;
+    // Declined as a whole: the text stays in the field, where the user can shorten it.
+    if (lines.size() > kMostLinesAtOnce) {
+        (new AlertPopUp)->show(tooManyLines(int(lines.size())));
+        return;
+    }
     // Lines go to the recipe's own id (a new recipe's is the one just created).
     if (KuveroesVO *recipe = record()) {
         setFaultLabel(QString());
-        RecipeLines::add(kind, field, recipe, this, refusedHandler());
+        const RecipeLines::Refused refused = refusedHandler();
+        // RecipeLines::add sends what the field holds and empties it, so the lines pass through
+        // the field one after the other.
+        for (const QString &line : lines) {
+            field->setText(line);
+            RecipeLines::add(kind, field, recipe, this, refused);
+        }
     }
 }
 
@@ -136,7 +201,8 @@
         RecipeLines::retry(kind, recipe, index, this, refusedHandler());
     } else if (line->send() == LineVO::Send::Refused && fieldOf(kind)->text().isEmpty()) {
         // The line is read for the last time before removeAt, so nothing here depends on it
-        // outliving its row. If the field already holds text, the refused row stays as it is.
+        // outliving its row. If the field already holds text, the refused row stays as it is, so
+        // several refused lines of one pasted text are taken back one at a time.
         fieldOf(kind)->setText(line->lineName());
         setFaultLabel(line->sendNote());
         RecipeLines::linesOf(recipe, kind)->removeAt(index);
